The editor dialog tests mostly follow the user who goes through with things. Apart from a declined Check All, they say little about backing out, and the scripted folder dialog cannot even play a user who cancels the folder-name prompt.

Please cover these cases: Escape on the new-extension form, also when it is opened from the extension list; a declined and a confirmed Clear All; a cancelled New Folder prompt; Escape in the folder dialog; and Cancel or Escape in the description editor. Backing out should raise no complaint and leave the catalog, disk and folder key untouched.

The gap starts in `TScriptedAddFolder`. Its `Typed` member is a plain `QString`, and `AskFolderName()` returns it. The function itself returns `std::optional<QString>`, and the base class documents an empty optional as the user cancelling. With a plain string, the double always answers with a value, so a cancelled prompt cannot be scripted at all. An untouched `Typed` is an empty name, which is a different answer from no name.

I therefore make `Typed` a `std::optional<QString>` and let an unset value stand for the cancelled prompt. The alternative is a separate boolean next to the string, but then a test could set both and it would be unclear which one counts. The optional has exactly the two states that the overridden function distinguishes. The existing assignments from `QString` and from string literals compile unchanged, because an optional accepts its value type directly.

The default changes meaning slightly: a freshly built `TScriptedAddFolder` now answers as a cancelled prompt instead of as an empty name. That only matters to a test that clicks `btnNewFolder` without setting `Typed` first. The two clicks next to the new step both follow an assignment, so they get the same answers as before. The class comment has to mention the cancelled case, since it currently speaks only of a name typed in advance.

The values show the difference. In the loop over bad names, the entry of two blanks reaches the dialog as a string and gives the box "Invalid folder name or cannot create a new folder in that context". Today the nearest thing to a cancel is an empty `QString`, which also arrives as a value and would probably draw the same complaint. With `std::nullopt`, the dialog receives no name, so I expect no text in `fBoxes`, no new entry in Photos and the selection still on Photos.

For the disk side I want more than a check that one particular folder is missing. The line after the loop asks only whether Photos/a exists, which says nothing about any other name. A small `Inside()` helper lists what a folder holds, and after the cancelled prompt the list must be exactly Old. This also tightens the cases before it, because a stray folder left by any of the bad names would show up in the same comparison. The step belongs before " Scans " is typed, since from then on Photos rightly holds a second folder.

Most of the new cases need to know that a dialog was really rejected. Checking `result()` alone is weak, because a `QDialog` that has not been answered yet already reports `Rejected`. The refusal test for the new-extension form compares `result()` with `Rejected` while the dialog is still open, so the value clearly does not separate the two situations. I put the check into one helper, `EscapeRejects()`. It sends Escape, counts the `rejected` signal with a `QSignalSpy`, and also requires the dialog to be hidden.

The helper returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` in a called function returns only from that function, and the test body would carry on. With a bool, the caller wraps the call in its own `QVERIFY` and stops at the right line. `QSignalSpy` comes with the `QtTest` header that the file already includes, so no new include is needed.

For the new-extension form I use an entry that Save is known to refuse, " x.cf ". Escape must close the dialog without a box, which pins down that the input rules belong to Save and not to closing the dialog. I do not assert what the line edit holds afterwards. The rule for a cancelled form is that nothing is complained about, and the leftover text of a closed dialog is of no interest to anyone.

The same form is also reached from the extension list, where a mistake would cost more, because a new extension enters the catalog and the database at once. The new test fills in a complete, valid entry for kra and then presses Escape, so the cancellation is the only reason for it not to be added. The list must still have its two items, the catalog's `Count()` must be what it was, and KRA must not be found. The database file must not exist either: `init()` starts from a deleted file, and `TIniStorage` writes only when it has unsaved changes.

Clear All gets its own test with both items checked at the start. With `Cancel` queued, both must stay checked and exactly one question must have been asked. With `Ok` queued, both must be unchecked. In `TfmAddExtension` a single function, `SetAllChecks`, takes the question and the target state, so I expect both mass buttons to ask in the same way. A swapped flag or a missing confirmation on the clearing side would currently go unnoticed.

In the folder dialog, Escape must leave `KeyUsed` alone. The member holds the key to preselect on entry and the chosen key after OK, so a caller that reads it after a cancel should find the old one. Two rows cover this. In the first, the combo moves to index 2 of "abc", which is 'c', and `KeyUsed` must still be 'a'. In the second, index -1 clears the combo. OK would refuse that state, but Escape must close the dialog without a box.

The description editor has an explicit `btnCancel` which, according to the report test, is disabled once the dialog shows a report. The other half is that an ordinary edit can be cancelled. I check that the button is enabled and the text editable, click it, and then show the dialog again and use Escape. For the click I use a spy directly, since `EscapeRejects()` covers only the key.

One risk deserves care. The nested case runs through `WhenShown`, and if the Escape there did not close the form, the modal loop would keep running and the test would hang until the runner's timeout. The existing nested case has the same property, so I accept it and do not build a second way to drive modal dialogs.

Nothing in the program changes, and no existing check is relaxed. The expectations follow from the documented behaviour of the dialogs and from what the current tests already establish. The comment at the top of the file gains a sentence that names backing out as something the tests cover, so that the next dialog added here gets the same treatment.

@@ -4,7 +4,8 @@
  * a temporary folder, with the built-in extensions registered, and an editor over it. A scripted
  * message service records every box and answers the ones a test has queued. The tests drive the
  * dialogs by keys, clicks and setters. They then compare the dialog's state, the texts of its
- * boxes and the files it left on disk.
+ * boxes and the files it left on disk. Backing out of a dialog or a question is covered as well: it
+ * must raise no complaint and change nothing.
  */
 #include "common/TAppState.h"
 #include "platform/TIniStorage.h"
@@ -42,11 +43,21 @@
     });
 }
 
-// The folder dialog with the name of a new folder typed in advance.
+// Presses Escape on a dialog that is shown; true when that closed it as one rejection.
+bool EscapeRejects(QDialog &Dialog)
+{
+    // result() is Rejected on an unanswered dialog too, so the signal is counted as well.
+    QSignalSpy Rejected(&Dialog, &QDialog::rejected);
+    QTest::keyClick(&Dialog, Qt::Key_Escape);
+    return Rejected.count() == 1 && !Dialog.isVisible() && Dialog.result() == int(QDialog::Rejected);
+}
+
+// The folder dialog with the name of a new folder typed, or its prompt cancelled, in advance.
 class TScriptedAddFolder : public TfmAddFolder
 {
 public:
-    QString Typed;
+    // Without a value the prompt counts as cancelled.
+    std::optional<QString> Typed;
 
 protected:
     // Answers the folder-name prompt with Typed, so New Folder needs no second dialog.
@@ -69,6 +80,12 @@
     std::unique_ptr<TProfileEditor> fEditor;
 
     QString Folder(const QString &Name) const { return fDir.filePath(Name); }
+
+    // The names of everything directly inside a folder of the temporary one.
+    QStringList Inside(const QString &Name) const
+    {
+        return QDir(Folder(Name)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
 private slots:
     void init()
@@ -113,6 +130,16 @@
         QCOMPARE(Dialog.result(), int(QDialog::Accepted));
         QCOMPARE(Dialog.Input().Extension, QStringLiteral("XCF"));
         QCOMPARE(Dialog.Input().TypeIndex, int(etImage));
+    }
+
+    void newExtensionCancelledIsNotChecked()
+    {
+        TfmAddNewExtension Dialog(fEditor->Catalog());
+        Dialog.show();
+        // Save refuses this entry, but Escape has no reason to look at it.
+        QTest::keyClicks(Dialog.edtExt, QStringLiteral(" x.cf "));
+        QVERIFY(EscapeRejects(Dialog));
+        QVERIFY(fBoxes->Texts().isEmpty());
     }
 
     void extensionsDialogChecksAllOnlyWhenConfirmedAndAddsNewOnesChecked()
@@ -155,6 +182,47 @@
         QVERIFY(Saved.readAll().contains("KRA0=Krita picture"));
     }
 
+    void extensionsDialogClearsAllOnlyWhenConfirmed()
+    {
+        TfmAddExtension Dialog(*fEditor);
+        Dialog.SetItems({{etImage, QStringLiteral("JPG"), QStringLiteral("JPG File"), true},
+                         {etAudio, QStringLiteral("MP3"), QStringLiteral("MP3 File"), true}});
+        Dialog.show();
+        fBoxes->Answer(TMessageService::Cancel);
+        Dialog.btnClearAllShown->click();
+        QCOMPARE(int(fBoxes->Texts().size()), 1);
+        QVERIFY(Dialog.Items().at(0).Checked && Dialog.Items().at(1).Checked);
+        fBoxes->Answer(TMessageService::Ok);
+        Dialog.btnClearAllShown->click();
+        QVERIFY(!Dialog.Items().at(0).Checked && !Dialog.Items().at(1).Checked);
+    }
+
+    void extensionsDialogAddsNothingWhenTheNewExtensionIsCancelled()
+    {
+        TfmAddExtension Dialog(*fEditor);
+        Dialog.SetItems({{etImage, QStringLiteral("JPG"), QStringLiteral("JPG File"), true},
+                         {etAudio, QStringLiteral("MP3"), QStringLiteral("MP3 File"), false}});
+        Dialog.show();
+        const int Known = fEditor->Catalog().Count();
+
+        // The entry is complete and valid, so only Escape can keep it out.
+        WhenShown([](QWidget *Shown) {
+            auto *New = qobject_cast<TfmAddNewExtension *>(Shown);
+            QVERIFY(New);
+            New->edtExt->setText(QStringLiteral("kra"));
+            New->edtDescription->setText(QStringLiteral("Krita picture"));
+            New->cboxExtType->setCurrentIndex(int(etImage));
+            QVERIFY(EscapeRejects(*New));
+        });
+        Dialog.btnAddNewExt->click();
+        QVERIFY(fBoxes->Texts().isEmpty());
+        QCOMPARE(Dialog.lvAllExtensions->topLevelItemCount(), 2);
+        QCOMPARE(fEditor->Catalog().Count(), Known);
+        QVERIFY(fEditor->Catalog().GetExtension(QStringLiteral("KRA")) < 0);
+        // init() deleted the database file, and nothing has been saved since.
+        QVERIFY(!QFileInfo::exists(Folder(QStringLiteral("db.ini"))));
+    }
+
     // "Blank " ends with a space, so it exists on disk but is refused as a profile folder further
     // down.
     void folderDialogChecksKeyAndFolder()
@@ -185,6 +253,13 @@
                      QStringList{QStringLiteral("Invalid folder name or cannot create a new folder in that context")});
         }
         QVERIFY(!QFileInfo::exists(Folder(QStringLiteral("Photos/a"))));
+        // A cancelled prompt is not a bad name: nothing is said, made or selected.
+        Dialog.Typed = std::nullopt;
+        fBoxes->Clear();
+        Dialog.btnNewFolder->click();
+        QVERIFY(fBoxes->Texts().isEmpty());
+        QCOMPARE(Inside(QStringLiteral("Photos")), QStringList{QStringLiteral("Old")});
+        QCOMPARE(Dialog.SelectedFolder(), Folder(QStringLiteral("Photos")));
         // The blanks are trimmed: the folder is made as Photos/Scans, while the selection stays on
         // Photos.
         Dialog.Typed = QStringLiteral(" Scans ");
@@ -244,6 +319,48 @@
         QCOMPARE(Dialog.result(), int(QDialog::Accepted));
         QCOMPARE(Dialog.KeyUsed, QLatin1Char('b'));
         QCOMPARE(Dialog.SelectedFolder(), PickAnother ? Folder(QStringLiteral("Photos")) : Unplugged);
+    }
+
+    // Only OK writes the chosen key back, and only OK insists on one.
+    void folderDialogCancelledKeepsTheKey_data()
+    {
+        // Where the key combo stands when Escape is pressed; -1 is no key at all.
+        QTest::addColumn<int>("KeyIndex");
+        QTest::newRow("another key chosen") << 2;
+        QTest::newRow("key cleared") << -1;
+    }
+
+    void folderDialogCancelledKeepsTheKey()
+    {
+        QFETCH(int, KeyIndex);
+        QDir(fDir.path()).mkpath(QStringLiteral("Photos"));
+        TScriptedAddFolder Dialog;
+        Dialog.SetKeys(QStringLiteral("abc"));
+        Dialog.KeyUsed = QLatin1Char('a');
+        Dialog.SelectFolder(Folder(QStringLiteral("Photos")));
+        Dialog.show();
+        QCOMPARE(Dialog.cboxFolderKey->currentText(), QStringLiteral("a"));
+        Dialog.cboxFolderKey->setCurrentIndex(KeyIndex);
+        QVERIFY(EscapeRejects(Dialog));
+        QVERIFY(fBoxes->Texts().isEmpty());
+        QCOMPARE(Dialog.KeyUsed, QLatin1Char('a'));
+    }
+
+    void descriptionDialogCanBeCancelledWhileEditing()
+    {
+        TfmEditExtDescription Dialog;
+        Dialog.SetDescription(QStringLiteral("GIMP picture"));
+        Dialog.show();
+        QVERIFY(!Dialog.memExtDesc->isReadOnly());
+        QVERIFY(Dialog.btnCancel->isEnabled());
+        QSignalSpy Rejected(&Dialog, &QDialog::rejected);
+        Dialog.btnCancel->click();
+        QCOMPARE(int(Rejected.count()), 1);
+        QVERIFY(!Dialog.isVisible());
+        // Escape does the same as the button.
+        Dialog.show();
+        QVERIFY(EscapeRejects(Dialog));
+        QVERIFY(fBoxes->Texts().isEmpty());
     }
 
     void descriptionDialogLimitsTextAndReportsReadOnly()
